The loader tests hand nearly all of their programs over as plain text in one large block. In practice a font file arrives in blocks of varying size, and may be a PFB file whose segment headers lie between the pieces. A mistake at a block or segment boundary would go unnoticed today.

Check the clear-text program, the second CharStrings dictionary, StandardEncoding, the two-master program, the faulty programs and the disagreeing master counts with small blocks and as PFB files too, expecting the same values and error codes. Also cover blocks that end inside a subroutine or charstring, and segmented damaged programs.

The value checks in these tests start from constructions such as `LoadedFont f(Program().Text())` and `LoadedFont f(kTwoMasters)`. Neither passes a block size, so the default of 4096 from `LoadedFont` applies, and these short texts fit into one block. The parser therefore never has to continue a key, a number or a binary item in a second block while a test looks at the values that come out.

The one place that varies the block size is the loop over damaged programs, which uses `1 + (seed >> 4) % 64`, so sizes from 1 to 64. That loop accepts both 0 and -1 as the result. It can show that small blocks do not bring the load down, but it cannot show that a sound program gives the right font when it is read that way.

The second gap is the file form. `FSMemoryReader` detects PFB files and removes their segment headers, and its block procedure reports how many bytes it skipped before each block. That number matters because a charstring is kept as a position in the file and is read again from there. A wrong count would leave the encoding and the hinting values intact and still make `Fetch` return the wrong bytes. The tests here give the loader plain text, so the skipped count has no influence on any of their checks.

I want the same expectations to hold for every way of handing over the bytes, not a second set of expectations for small blocks. So I describe a way as a small `Delivery` record with a name for the trace, a block size and a flag for PFB, and I put five of them into `kDeliveries`: the text in one block, in blocks of 7 and of 64 bytes, and the segmented file with block sizes 4096 and 7. A test walks over this table and keeps its checks as they are.

For the two tests with long lists of checks, I turn the body into a function that takes a `LoadedFont`, namely `ExpectClearTextFont` and `ExpectTwoMasters`. A value-parameterized fixture would also work, but the faulty programs already use a table and a loop with `SCOPED_TRACE`, and a second trace for the delivery fits into that style. The `ASSERT_EQ` on the result still protects the checks behind it, because a fatal failure leaves the function before the font pointer is used.

`InSegments` builds the PFB file. Each line of the text becomes a text segment: the byte 0x80, the type 1, the length in four bytes with the lowest first, and then the line itself. The end mark 0x80 0x03 closes the file. Cutting at line ends gives many headers, so the skipped count matters again and again throughout the program.

The cut also has to avoid the binary items. A charstring is read back as one run of bytes from the file, so a header in the middle of it would become part of the charstring. None of the binary items in the sound programs here contains a newline, and each shares its line with the RD before it, so a cut at a line end never separates an item from its beginning or splits it.

Take the line "/A 3 RD abc ND" with its newline, 15 bytes in all. As plain text in one block, which is what the present tests use, the letters abc start at offset 8 and no boundary comes near them. In blocks of 7 the same line, taken alone, arrives as "/A 3 RD", " abc ND" and the newline, so RD and its operand bytes come from different blocks. As a segment it begins with 80 01 0F 00 00 00, and abc lies at offset 14 of the file. In all of these forms `Fetch("A")` has to give "abc".

A fixed block size hits the inside of an item only by luck, so I add a test that places the boundary on purpose. It finds "RD xyz" and "RD abc" in the text, adds 3 to reach the first operand byte, and uses that position plus 0, 1, 2 or 3 as the block size. The first block then ends before the item, after its first byte, after its second, or right behind it. For example, with 1 added in the charstring case, the first block ends with a, and bc opens the second one.

That test needs a check that would notice a broken subroutine. At present only the second entry is examined, and only its single byte q. I therefore read both offsets through one small lambda, require both to be above 0, and compare the three bytes of the first subroutine with "xyz". I also fetch `.notdef` and expect "ab", so that both charstrings are compared. The existing check on q stays.

The smallest block in the table is 7 bytes, and I choose that deliberately. It is short enough to divide longer keys such as /CharStrings, yet longer than the three-byte items of these programs, so an item crosses one boundary at most. How the loader keeps the starts of earlier blocks for an item that covers many of them is a separate question that would have to be checked in the loader, and I do not want this table to assume an answer. The damaged programs keep their sizes down to 1, since they make no claim about values.

The error codes should not depend on delivery either. The comment in the faulty-program loop gives the pattern: a Subrs count of -1 is a syntax error and a count of 1000000 is refused. Under the present lines each code is seen for one block only. With the inner loop it is seen five times, and `FSLoaderLastParseCode` is still read right after its own load, before the next one can replace it. The disagreeing master counts get the same inner loop, with the text altered once before it.

For the damaged programs I put the headers around the text after it has been cut or altered, so the headers stay sound and the program inside is faulty. The cut texts go through the whole table, and each altered text is loaded plain and segmented with the same block size. Both results remain acceptable there, because random damage may happen to leave a loadable program.

One check guards the new helper itself. If the reader did not recognise the file as PFB, the headers would reach the parser as stray bytes, and a failure would be hard to place. The clear-text test therefore compares `f.reader.pfb` with the flag of the delivery. The additional loads do advance the shared counter for generated unique IDs, but the file comment says that its check runs in a fresh process, so that check should not be affected.

@@ -5,7 +5,9 @@
  * by replacing a piece of it. Either text goes to a LoadedFont, whose result is 0 or -1, and the
  * reason for a failure is read from FSLoaderLastParseCode right after the load. The glyph name
  * table and the standard name lists are also tested without a font. Generated unique IDs come from
- * a counter shared by the process, so their check runs in a fresh one.
+ * a counter shared by the process, so their check runs in a fresh one. What a program gives must
+ * not depend on how its bytes arrive, so many tests repeat their checks for each Delivery: the
+ * text in blocks of several sizes, and the same text as a PFB file.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,46 @@
   }
 };
 
-TEST(Type1Loader, LoadsAClearTextProgram) {
-  LoadedFont f(Program().Text());
+// The text as a PFB file: each line is a text segment of its own behind a six-byte header, and the
+// end mark comes last. A charstring is read back from the file as one run of bytes, so a header
+// must not fall inside one; cutting at line ends keeps the items of the sound programs whole.
+std::string InSegments(const std::string &text) {
+  std::string file;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t n = (newline == std::string::npos ? text.size() : newline + 1) - at;
+    file += '\x80';
+    file += '\x01';
+    // The length of the segment, lowest byte first.
+    for (int shift = 0; shift < 32; shift += 8) file += (char)((n >> shift) & 0xFF);
+    file.append(text, at, n);
+    at += n;
+  }
+  file += '\x80';
+  file += '\x03';
+  return file;
+}
+
+// One way in which the bytes of a program reach the loader.
+struct Delivery {
+  const char *what;
+  QSInt32 blockSize;
+  bool pfb;
+  std::string File(const std::string &text) const { return pfb ? InSegments(text) : text; }
+};
+
+// Seven bytes are fewer than many keys have, so tokens are cut in two, but more than any binary
+// item of the sound programs has, so an item crosses one boundary at most.
+const Delivery kDeliveries[] = {
+    {"text in one block", 4096, false},
+    {"text in blocks of 7", 7, false},
+    {"text in blocks of 64", 64, false},
+    {"PFB, a block for each segment", 4096, true},
+    {"PFB in blocks of 7", 7, true},
+};
+
+// Checks everything that the unchanged Program has to give.
+void ExpectClearTextFont(LoadedFont &f) {
   ASSERT_EQ(f.result, 0) << FSLoaderLastParseCode();
   FSFontData *font = f.font;
   EXPECT_EQ(font->glyphCount, 2);
@@ -66,9 +106,16 @@
   ASSERT_EQ(font->subrStored, 2);
   // Offsets are stored as four bytes each, highest byte first; the second entry, for subroutine 1,
   // starts at byte 4.
-  const unsigned char *o = font->subrOffsets + 4;
-  QSUns32 off1 = (QSUns32)o[0] << 24 | (QSUns32)o[1] << 16 | (QSUns32)o[2] << 8 | o[3];
+  auto offsetOf = [font](int subr) {
+    const unsigned char *o = font->subrOffsets + 4 * subr;
+    return (QSUns32)o[0] << 24 | (QSUns32)o[1] << 16 | (QSUns32)o[2] << 8 | (QSUns32)o[3];
+  };
+  const QSUns32 off0 = offsetOf(0);
+  const QSUns32 off1 = offsetOf(1);
+  EXPECT_GT(off0, 0u);
   EXPECT_GT(off1, 0u);
+  // All three bytes are compared, because a block may have ended between them.
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(font->subrData + off0), 3), "xyz");
   EXPECT_EQ(font->subrData[off1], 'q');
   FSType1Private *pv = font->privateData;
   EXPECT_EQ(pv->h.lenIV, -1);
@@ -86,6 +133,37 @@
   // The matrix is kept with 30 fraction bits: 0.001 times 2 to the power 30 is 1073741.824,
   // rounded to 1073742.
   EXPECT_EQ(pv->h.fontMatrix[0], 1073742);
+  // The other charstring has its own place in the file.
+  EXPECT_EQ(f.Fetch(".notdef"), "ab");
+}
+
+TEST(Type1Loader, LoadsAClearTextProgram) {
+  for (const Delivery &d : kDeliveries) {
+    SCOPED_TRACE(d.what);
+    LoadedFont f(d.File(Program().Text()), d.blockSize);
+    // A PFB file that is not recognised would hand its headers to the parser.
+    EXPECT_EQ(f.reader.pfb, d.pfb);
+    ExpectClearTextFont(f);
+  }
+}
+
+TEST(Type1Loader, BlocksMayEndInsideABinaryItem) {
+  const std::string text = Program().Text();
+  // The first is a subroutine, which is copied while loading; the second is the charstring of A,
+  // which is found again by its place in the file.
+  for (const char *item : {"RD xyz", "RD abc"}) {
+    const size_t at = text.find(item);
+    ASSERT_NE(at, std::string::npos);
+    // The three bytes of the item begin behind "RD ".
+    const QSInt32 start = (QSInt32)at + 3;
+    // The block size is chosen so that the first block ends before the item, after its first or
+    // second byte, or right behind it.
+    for (QSInt32 taken = 0; taken <= 3; ++taken) {
+      SCOPED_TRACE(std::string(item) + ", bytes in the first block: " + std::to_string(taken));
+      LoadedFont f(text, start + taken);
+      ExpectClearTextFont(f);
+    }
+  }
 }
 
 TEST(Type1Loader, OtherBluesBeforeBlueValuesMoveBehind) {
@@ -140,11 +218,14 @@
     // Everything else stays as in the good program, so the replaced piece is the only reason for
     // the load to fail.
     p.*(c.field) = c.value;
-    LoadedFont f(p.Text());
-    EXPECT_EQ(f.result, -1);
-    // The code tells the kinds of failure apart: a Subrs count of -1 is a syntax error, while a
-    // count of 1000000 is refused.
-    EXPECT_EQ(FSLoaderLastParseCode(), c.code);
+    for (const Delivery &d : kDeliveries) {
+      SCOPED_TRACE(d.what);
+      LoadedFont f(d.File(p.Text()), d.blockSize);
+      EXPECT_EQ(f.result, -1);
+      // The code tells the kinds of failure apart: a Subrs count of -1 is a syntax error, while a
+      // count of 1000000 is refused.
+      EXPECT_EQ(FSLoaderLastParseCode(), c.code);
+    }
   }
 }
 
@@ -154,27 +235,35 @@
   // had been read.
   p.charStrings += "/CharStrings 1 dict dup begin\n/Z 3 RD zzz ND\nend\n";
   p.subrs = "";  // the parse runs on to the end
-  LoadedFont f(p.Text());
-  ASSERT_EQ(f.result, 0);
-  EXPECT_EQ(f.font->glyphCount, 2);
-  // The last argument is what the search returns for an unknown name, here -1.
-  EXPECT_EQ(FSGlyphNameFind(&f.font->names, "Z", -1), -1);
+  for (const Delivery &d : kDeliveries) {
+    SCOPED_TRACE(d.what);
+    LoadedFont f(d.File(p.Text()), d.blockSize);
+    ASSERT_EQ(f.result, 0) << FSLoaderLastParseCode();
+    EXPECT_EQ(f.font->glyphCount, 2);
+    // The last argument is what the search returns for an unknown name, here -1.
+    EXPECT_EQ(FSGlyphNameFind(&f.font->names, "Z", -1), -1);
+    // The charstring of the first dictionary is still the one that is found.
+    EXPECT_EQ(f.Fetch("A"), "abc");
+  }
 }
 
 TEST(Type1Loader, StandardEncodingMapsByName) {
   Program p;
   p.encoding = "/Encoding StandardEncoding def\n";
-  LoadedFont f(p.Text());
-  ASSERT_EQ(f.result, 0);
-  EXPECT_EQ(f.font->encoding['A'], 1);
-  // StandardEncoding names B at this code, but the font has no such charstring, so the code falls
-  // back to .notdef.
-  EXPECT_EQ(f.font->encoding['B'], 0);
-  QSInt16 map[256];
-  // Builds the same map straight from the font; it has to agree with the loaded encoding at all
-  // 256 codes.
-  ASSERT_EQ(FSStandardEncodingMap(f.font, map), 1);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(map[i], f.font->encoding[i]) << i;
+  for (const Delivery &d : kDeliveries) {
+    SCOPED_TRACE(d.what);
+    LoadedFont f(d.File(p.Text()), d.blockSize);
+    ASSERT_EQ(f.result, 0) << FSLoaderLastParseCode();
+    EXPECT_EQ(f.font->encoding['A'], 1);
+    // StandardEncoding names B at this code, but the font has no such charstring, so the code
+    // falls back to .notdef.
+    EXPECT_EQ(f.font->encoding['B'], 0);
+    QSInt16 map[256];
+    // Builds the same map straight from the font; it has to agree with the loaded encoding at all
+    // 256 codes.
+    ASSERT_EQ(FSStandardEncodingMap(f.font, map), 1);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(map[i], f.font->encoding[i]) << i;
+  }
 }
 
 TEST(Type1Loader, StandardEncodingTableHasTheLatinCodes) {
@@ -261,8 +350,12 @@
   // Cuts the text at every seventh byte, starting with nothing at all. Either result is accepted;
   // what matters is that the load returns.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
-    LoadedFont f(good.substr(0, cut));
-    EXPECT_TRUE(f.result == 0 || f.result == -1);
+    for (const Delivery &d : kDeliveries) {
+      SCOPED_TRACE(d.what);
+      // The segments are built round the text that is left, so their headers are sound.
+      LoadedFont f(d.File(good.substr(0, cut)), d.blockSize);
+      EXPECT_TRUE(f.result == 0 || f.result == -1);
+    }
   }
   for (int i = 0; i < 300; ++i) {
     std::string bad = good;
@@ -272,8 +365,12 @@
       seed = seed * 1103515245u + 12345u;
       bad[(seed >> 8) % bad.size()] = (char)(seed >> 20);
     }
-    LoadedFont f(bad, 1 + (seed >> 4) % 64);
-    EXPECT_TRUE(f.result == 0 || f.result == -1);
+    const QSInt32 blockSize = (QSInt32)(1 + (seed >> 4) % 64);
+    // The same damage twice, as plain text and inside sound segments.
+    for (const std::string &file : {bad, InSegments(bad)}) {
+      LoadedFont f(file, blockSize);
+      EXPECT_TRUE(f.result == 0 || f.result == -1);
+    }
   }
 }
 
@@ -330,8 +427,8 @@
     "/BlueScale [0.04 0.05] def\nend def\n"
     "/CharStrings 2 dict dup begin\n/.notdef 1 RD a ND /A 1 RD b ND\nend\nend\n";
 
-TEST(Type1Loader, TwoMastersBlendTheirValues) {
-  LoadedFont f(kTwoMasters);
+// Checks everything that the unchanged kTwoMasters has to give.
+void ExpectTwoMasters(const LoadedFont &f) {
   ASSERT_EQ(f.result, 0) << FSLoaderLastParseCode();
   const FSFontData *font = f.font;
   EXPECT_EQ(font->masters, 2);
@@ -361,6 +458,14 @@
   // The map pair [700 1] is split into a design value going in and a normalized value coming out.
   EXPECT_EQ(font->design->mapIn[0][1], 700 * 65536);
   EXPECT_EQ(font->design->mapOut[0][1], 65536);
+}
+
+TEST(Type1Loader, TwoMastersBlendTheirValues) {
+  for (const Delivery &d : kDeliveries) {
+    SCOPED_TRACE(d.what);
+    LoadedFont f(d.File(kTwoMasters), d.blockSize);
+    ExpectTwoMasters(f);
+  }
 }
 
 TEST(Type1Loader, MetricsFileTablesFitTheFontOrAreRefused) {
@@ -432,11 +537,14 @@
     // Replaces the first match only. The double bracket in "/StdHW [[50 60]]" is what selects the
     // entry inside Blend and not the plain StdHW before it.
     text.replace(at, std::strlen(c.from), c.to);
-    LoadedFont f(text);
-    EXPECT_EQ(f.result, -1);
-    // Too many values for the masters give FSParseMasterLimit, but a single BlueScale value for
-    // two masters is a syntax error.
-    EXPECT_EQ(FSLoaderLastParseCode(), c.code);
+    for (const Delivery &d : kDeliveries) {
+      SCOPED_TRACE(d.what);
+      LoadedFont f(d.File(text), d.blockSize);
+      EXPECT_EQ(f.result, -1);
+      // Too many values for the masters give FSParseMasterLimit, but a single BlueScale value for
+      // two masters is a syntax error.
+      EXPECT_EQ(FSLoaderLastParseCode(), c.code);
+    }
   }
 }
 
